The failure handling in the iomodule command says the same things more than once. The write and read failure handlers are copies that differ in one word. When an outputs file is refused, the file name is put in front of the reason separately for a JSON problem and for a configuration problem, and the JSON check looks at the parse error twice. Please remove this repetition, so that a change to how a failure is reported cannot reach one case and miss its twin. Message texts and exit codes must stay exactly as they are.

The constructor connects sendFailed and readFailed to two lambdas with the same body. Both call m_finish with CliRun::NoAnswer and a text of the form "iomodule … failed: …", and the only difference is the word write or read. Nothing ties the two together, so somebody who changes the exit code or the wording for a failed write has to remember the read handler, which stands after the longer readCompleted connection.

loadFile has the same weakness in another form. It computes shown, the path with native separators, and then builds a path-and-reason message at two points: once for content that is not a JSON object and once for an object that IoModuleConfig::fromJson rejects. The first point returns std::nullopt explicitly, while the second assigns *error and falls through to return the empty config. Both mean that the file is refused, but the code expresses it in two ways.

The JSON check is also more complicated than it needs to be. Its condition tests parse.error or a document that is not an object, and the message then tests parse.error again to choose the detail. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. Testing isObject() alone therefore catches malformed JSON as well as a top-level array. The parse error is then needed only once, to choose between errorString() and "a list or value".

For the signals I use a local lambda, failureOf, which takes the function's name and returns the handler. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside the constructor has a use for it. The returned handler must capture the name by value, because it runs long after the constructor has returned. It also captures this, exactly as the present handlers do, and the connections keep this as their context object, so their lifetime does not change.

For the file I use a lambda, refuse, which writes the path and the reason to *error and returns std::nullopt. That converts to the std::optional<IoModuleConfig> that loadFile returns, so each refusal becomes a single return statement. UserFile::error in the included header looks like a candidate, since it also produces a path and a reason. However, its declaration does not say whether it converts separators, so using it might change the text on Windows. The error in UserFile::Contents is declared to name the file already, so a read failure must not go through refuse, or the path would appear twice.

Placeholder handling deserves care, because paths and reasons can contain percent signs. The two-argument QString::arg replaces both markers in one pass, so a path such as a%2.json is not expanded a second time. I keep that form in refuse and also use it in failureOf. The inner "not a JSON object (%1)" is completed first and then passed to refuse as an argument, so its content is not scanned for markers again.

Two examples show that the results are equal. For outputs.json containing only [], parsing succeeds but the document is an array. The present condition holds through its second half and gives "outputs.json: not a JSON object (a list or value)". With the new lines isObject() is false, parsed is true, and refuse produces the same string. For a failed write whose reason is "port closed", the present handler ends with "iomodule write failed: port closed", and failureOf with "write" gives that text with the same CliRun::NoAnswer, which is exit code 3.

A test should pin the complete strings rather than fragments. For loadFile that means one malformed file, one top-level array and one object that fromJson rejects, each returning no configuration and a message that starts with the native path exactly once. For the exchange it means one failed write and one failed read, each finishing with NoAnswer and its own word in the text, since swapping the two names is the one mistake the shared handler newly makes easy.

@@ -24,9 +24,14 @@
                                                  "acknowledged them")
                                       .arg(QDir::toNativeSeparators(m_options.file)));
     });
-    connect(&m_exchange, &IoModuleExchange::sendFailed, this, [this](const QString &reason) {
-        m_finish(CliRun::NoAnswer, QStringLiteral("iomodule write failed: %1").arg(reason));
-    });
+    // The handler of a failure signal; `function` is the iomodule function its text names.
+    const auto failureOf = [this](const QString &function) {
+        return [this, function](const QString &reason) {
+            m_finish(CliRun::NoAnswer,
+                     QStringLiteral("iomodule %1 failed: %2").arg(function, reason));
+        };
+    };
+    connect(&m_exchange, &IoModuleExchange::sendFailed, this, failureOf(QStringLiteral("write")));
     connect(&m_exchange, &IoModuleExchange::readCompleted, this,
             [this](const IoModuleConfig &config) {
                 // With --json the config prints as one compact JSON line; otherwise chopped(1)
@@ -37,14 +42,16 @@
                                    QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact))
                              : text(config).chopped(1));
             });
-    connect(&m_exchange, &IoModuleExchange::readFailed, this, [this](const QString &reason) {
-        m_finish(CliRun::NoAnswer, QStringLiteral("iomodule read failed: %1").arg(reason));
-    });
+    connect(&m_exchange, &IoModuleExchange::readFailed, this, failureOf(QStringLiteral("read")));
 }
 
 std::optional<IoModuleConfig> IoModuleCommand::loadFile(const QString &path, QString *error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    // Refuses the file's content: *error names the file, then the reason.
+    const auto refuse = [&path, error](const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return std::nullopt;
+    };
     // An outputs file is small: eight outputs of a few words each.
     const UserFile::Contents file = UserFile::readAll(path, {"an outputs file", 1 << 16});
     if (!file.ok()) {
@@ -53,20 +60,17 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parse);
-    // Valid JSON that is an array or a bare value gets its own reason, since parse.error then
-    // reports nothing.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error =
-            QStringLiteral("%1: not a JSON object (%2)")
-                .arg(shown, parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                    : QStringLiteral("a list "
-                                                                                     "or value"));
-        return std::nullopt;
+    // A failed parse leaves a null document, which is not an object either. Valid JSON that is
+    // an array or a bare value gets its own reason, since parse.error then reports nothing.
+    if (!document.isObject()) {
+        const bool parsed = parse.error == QJsonParseError::NoError;
+        return refuse(QStringLiteral("not a JSON object (%1)")
+                          .arg(parsed ? QStringLiteral("a list or value") : parse.errorString()));
     }
     QString reason;
     const auto config = IoModuleConfig::fromJson(document.object(), &reason);
     if (!config)
-        *error = QStringLiteral("%1: %2").arg(shown, reason);
+        return refuse(reason);
     return config;
 }
 
